The display-title benchmark times its playlist of half MP3 and half Ogg Vorbis files as one lump, so a slow title path in one format is averaged away by the other. Please add a `--by-format` option that, in the same run, also reports the MP3 files and the Ogg files separately: display titles per second, the percentage of the raw read and the extra cost of `%length`, plus a benchmark table row for each format present. The option may stand anywhere among the arguments. Without it, the arguments, measurements and output should stay as they are.

The benchmark builds a playlist that its header describes as half MP3 and half Ogg Vorbis. The `time` lambda then walks the whole of `files` in every pass, so `raw`, `display` and `lengths` each hold durations for the mixture. The medians `rawS`, `displayS` and `lengthS` inherit that mixture, and so does every figure printed from them. Nothing in the report says which format a cost belongs to.

That matters because the two halves go through different tag readers, and probably through different decoders once `%length` is in the template. The main figure is raw time divided by display time, and over a mixture that ratio is weighted by whichever format takes longer. A regression in the cheaper format can therefore move it very little.

An example with assumed durations shows the effect. Take 10000 files, with the MP3 half needing 1.0 s raw and 1.1 s for display titles, and the Ogg half needing 0.2 s raw and 0.4 s for display titles. The present lines see about 1.2 s and 1.5 s, and print roughly 6667 files/s at 80.0% of the raw read. With the option, the same durations also give about 4545 files/s at 90.9% for MP3 and 12500 files/s at 50.0% for Ogg. The second pair shows where to look, while the single 80.0% does not.

I considered an option that builds a playlist of one format only. It would need two runs to compare the formats, and each run would have its own files and its own state of the machine. `PrintBenchRow` is meant for a figure and its reference measured in the same run, so splitting the existing playlist inside one run suits the table better. It also leaves the way the files are made alone.

Another possibility is to read the clock around each file and sum the durations by extension during the existing passes. That puts two clock reads around every title, inside the loop whose cost is being measured, and it changes the main figures even for people who do not want the breakdown. Separate passes over each half keep the timed loop as it is: one clock read before the list and one after it.

So `time` takes the list to walk as a parameter, and the rounds move into a `measure` lambda that returns the three medians for a given list. The whole playlist and each half then go through the same procedure, including the alternation of which pass goes first and the smaller number of `%length` passes. With 5 rounds, each list gets three raw-first rounds, two display-first rounds and two `%length` passes. Copying the loop for the formats instead would let the two versions drift apart, and the percentages would stop being comparable.

The warm-up pass stays outside `measure` and covers all of `files` once, before the main measurement. The halves need no warm-up of their own, since each of their files has already been read many times when their turn comes. Running them after the main measurement also means that the whole-playlist figures are taken under the same conditions with or without the option.

The arguments need some care, because `count`, `rounds` and the folder are read by fixed position in `argv`. Today `--by-format 200 3` would give a count of 0 from `atoi`, 200 rounds and a folder called `3`. I take the option out first and collect the rest in `args`, so the same command line means 200 files, 3 rounds and a temporary folder. A plain `200 3` still gives 200 and 3, and no arguments at all still give 10000 and 5. A misspelt option is still taken as a positional argument, as any such text is today, and refusing it would be a separate decision.

The cleanup at the end has to follow the same rule. It tests `argc <= 3` to decide whether the program made the folder itself, and the option would raise `argc` to 4 for `--by-format 200 3`, leaving a temporary folder full of audio files behind. Testing `args.size() <= 2` asks the intended question, namely whether a folder was given. In the other direction, a folder given by the user together with the option leaves three entries in `args`, so it is still kept. The two comments that speak of the third argument become inexact, and they should say positional.

A small playlist can lack a format. With a count of 1 there is probably one MP3 file and no Ogg file, and an empty half would lead to divisions by a file count of zero or by a meaningless duration. The breakdown skips a format with no matching files, so that run prints only the MP3 figures. Each format's rates use the size of its own list rather than `count`, since dividing the total by a half's time would double the apparent speed, and an odd count does not split evenly.

The breakdown belongs before the checksum line, because its passes also add to `sink`, and the comment on `time` promises that the sum is printed afterwards. The checksum is therefore larger with the option than without it, which is harmless as long as checksums are compared between runs with the same arguments. Each format also gets its own table row, with a name that differs from the existing ones, so that the gathering script can probably take it like any other row. The price is time: the two halves together repeat the work of the main rounds, which is a good reason to keep this behind an option.

A check on this should pin down structure rather than speed. A run with a small even count and the option should print one line and one additional `BENCH` row for each format, while a run without it should print the two existing rows alone. A count of 1 with the option should finish with the MP3 line only. Placing the option first, in the middle or last should give the same count and rounds, and the temporary folder should be gone afterwards in each case.

@@ -1,13 +1,14 @@
 // Display-title throughput against the raw tag read, over a playlist of
 // tagged files made with our writers: half MP3 (lame audio, ID3v2 and
-// ID3v1), half Ogg Vorbis (oggenc, comments rewritten). Times warm rounds of
+// ID3v1), half Ogg Vorbis (oggenc, comments rewritten). Times warm rounds over
+// the whole playlist, and with --by-format over each half on its own too, of
 //   - the raw read: the tag readers the song information would try, title
 //     only, as the tag library gives it;
 //   - display titles with a template without "%length";
 //   - display titles with "%length", each file measured by our decoders;
 // and prints the medians, the ratio of the first two and the cost of a
 // length per file.
-//   player_bench_titles [count] [rounds] [folder]
+//   player_bench_titles [--by-format] [count] [rounds] [folder]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,12 +124,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The option may stand anywhere; the positional arguments are counted without it.
+  bool byFormat = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-format") {
+      byFormat = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const int count = args.size() > 0 ? std::atoi(args[0].c_str()) : 10000;
+  const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
   std::random_device rd;
   // A random suffix keeps separate runs from sharing a temporary folder; a folder given as the
-  // third argument is used as it is.
-  const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / ("sv-bench-titles-" + std::to_string(rd()));
+  // third positional argument is used as it is.
+  const fs::path folder = args.size() > 2 ? fs::path(args[2]) : fs::temp_directory_path() / ("sv-bench-titles-" + std::to_string(rd()));
   fs::create_directories(folder);
   std::printf("making %d tagged files in %s\n", count, Utf8(folder).c_str());
   const auto files = MakePlaylist(folder, count);
@@ -143,34 +155,42 @@
                                         true, true};
 
   std::size_t sink = 0;
-  // Times one pass over every file; sink adds up the returned lengths, so each call's result is
-  // used and later printed as a checksum.
-  const auto time = [&](const std::function<std::size_t(const std::string&)>& one) {
+  // Times one pass over every file of the list; sink adds up the returned lengths, so each call's
+  // result is used and later printed as a checksum.
+  const auto time = [&](const std::vector<std::string>& list,
+                        const std::function<std::size_t(const std::string&)>& one) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& f : files) sink += one(f);
+    for (const auto& f : list) sink += one(f);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   const auto titles = [&](const player::TitleFormats& formats) {
     return [&](const std::string& f) { return player::GetSongDisplayTitle(f, formats, sources).size(); };
   };
 
-  std::vector<double> raw, display, lengths;
-  time(RawTitle);  // warm the file cache
-  for (int r = 0; r < rounds; ++r) {
-    // Alternating which pass goes first spreads cache and warm-up effects over both medians; five
-    // rounds give three raw-first rounds and two display-first rounds.
-    if (r % 2 == 0) {
-      raw.push_back(time(RawTitle));
-      display.push_back(time(titles(plain)));
-    } else {
-      display.push_back(time(titles(plain)));
-      raw.push_back(time(RawTitle));
-    }
-  }
-  // The %length passes get half as many rounds, and at least one, so five rounds give two.
-  for (int r = 0; r < std::max(1, rounds / 2); ++r) lengths.push_back(time(titles(withLength)));
-
-  const double rawS = Median(raw), displayS = Median(display), lengthS = Median(lengths);
+  // Median seconds of one pass over a list, for each kind of read.
+  struct Medians {
+    double raw, display, length;
+  };
+  const auto measure = [&](const std::vector<std::string>& list) {
+    std::vector<double> raw, display, lengths;
+    for (int r = 0; r < rounds; ++r) {
+      // Alternating which pass goes first spreads cache and warm-up effects over both medians; five
+      // rounds give three raw-first rounds and two display-first rounds.
+      if (r % 2 == 0) {
+        raw.push_back(time(list, RawTitle));
+        display.push_back(time(list, titles(plain)));
+      } else {
+        display.push_back(time(list, titles(plain)));
+        raw.push_back(time(list, RawTitle));
+      }
+    }
+    // The %length passes get half as many rounds, and at least one, so five rounds give two.
+    for (int r = 0; r < std::max(1, rounds / 2); ++r) lengths.push_back(time(list, titles(withLength)));
+    return Medians{Median(raw), Median(display), Median(lengths)};
+  };
+
+  time(files, RawTitle);  // warm the file cache
+  const auto [rawS, displayS, lengthS] = measure(files);
   std::printf("sample title: %s\n", player::GetSongDisplayTitle(files[0], withLength, sources).c_str());
   std::printf("raw tag title read : %8.0f files/s (%.3f s)\n", count / rawS, rawS);
   // The percentage is raw time divided by display time, so 100% means display titles cost no more
@@ -181,11 +201,26 @@
   // microseconds.
   std::printf("with %%length       : %8.0f files/s (%.3f s), %.1f us more per file\n", count / lengthS, lengthS,
               1e6 * (lengthS - displayS) / count);
+  if (byFormat) {
+    for (const auto& format : {std::string("mp3"), std::string("ogg")}) {
+      std::vector<std::string> part;
+      for (const auto& f : files) {
+        if (f.ends_with("." + format)) part.push_back(f);
+      }
+      if (part.empty()) continue;  // a playlist of one file has a single format
+      const Medians m = measure(part);
+      const double n = static_cast<double>(part.size());
+      std::printf("%s only           : %8.0f files/s, %.1f%% of the raw read, %.1f us more per file with %%length\n",
+                  format.c_str(), n / m.display, 100.0 * m.raw / m.display, 1e6 * (m.length - m.display) / n);
+      PrintBenchRow(("display titles vs raw tag read: " + format).c_str(), n / m.display, n / m.raw, "files/s");
+    }
+  }
   std::printf("(checksum %zu)\n", sink);
   PrintBenchRow("display titles vs raw tag read", count / displayS, count / rawS, "files/s");
   PrintBenchRow("display titles: with %length vs without", count / lengthS, count / displayS, "files/s");
-  // Only a folder the program made itself is removed; a folder given as the third argument stays.
-  if (argc <= 3) {
+  // Only a folder the program made itself is removed; one given as the third positional argument
+  // stays.
+  if (args.size() <= 2) {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
